A skeleton read that fails in BoneNode::Load leaves the node half overwritten: it already has the new name, track and some children, and the count of remaining nodes has dropped. The caller has to discard the whole tree, even a good one loaded before. Make a failed read leave the node, its children and the caller's count as they were. A node that is read a second time should also not keep the local matrix or its inverse from the earlier read when the new record does not supply them. Accepted files should give the same skeleton as today in a fresh node.

Load currently parses and stores at the same time. Once the checks on a record's integers pass, it assigns `depth_`, `track_` and `bone_`, then `name_`, then possibly the matrices. After that it decrements `*remaining`, drops `children_` and allocates a new array. Anything that goes wrong after the first assignment returns 0 from a node that is already partly the new one. The comment above the function admits this and tells the caller to discard the whole tree.

The cause is the order of work rather than a missing check. A record can only be judged good once its whole subtree has been read, because a child deep down may still be refused. By then each ancestor has overwritten its own fields and released its old children, so nothing is left to go back to.

Take a root that already holds a good skeleton, with `records.track_count` at 4 and `*remaining` at 3. The new data has a root record with two children, the first valid and childless, the second naming track 9. Under the present lines the root takes its new name and track, its old children are destroyed, and `child_count_` becomes 2. The first child is filled in, and the second is refused by `track >= records.track_count` before any of its fields are set. Load returns 0, `*remaining` has gone from 3 to 1, and the old skeleton is gone.

With the new order the same input also returns 0, but the root has not been touched. It works on a local count that starts at 2, the first child brings that to 1, and the second child is refused. The root then returns before it stores anything, so `*remaining` is still 3 and the earlier name, track and children are all in place. The half-built array belongs to a local `unique_ptr` and is freed on return.

I split the work in two. `ReadRecord` takes over the existing checks and reads one record into a plain `NodeRecord`. Load calls it, reads the children into a local array, and only then moves everything into the members. Every step that can fail comes before the first member assignment. The final part consists of a string move, matrix copies, a `unique_ptr` move and integer assignments, none of which can fail.

One alternative is to clear the node on failure, for instance through ClearChildren. That would give a defined state, but it would still lose the skeleton that was there before, and a caller could not tell an emptied node from a small valid one. Another is a separate validating pass over the bytes before building. That means walking the records twice with two copies of the same rules, and it still would not cover a failed allocation. Building into locals covers refused records and a null result from `new (std::nothrow)` with a single walk.

The count needs the same care as the node. Load copies `*remaining` less one into `left`, passes `&left` to its children and writes it back only when it succeeds. A child that succeeds updates its parent's `left`, so siblings still draw on one shared allowance, just as they do when the pointer is handed straight down. With 3 nodes left on entry, a node may still have at most 2 children, because `ReadRecord` receives the value before this node is counted and refuses `children >= remaining`.

There is a second gap in the same lines. The local matrix is only read when `bone` is -1, and nothing resets it otherwise. If a node is first read with `bone` -1 and a translation matrix, and later with `bone` 0, it now keeps the old translation in `local_` and its inverse in `inverse_local_`, although the new record has no matrix at all. In `NodeRecord` both matrices start at zero and are always copied into the node, so after the second read both are zero. That matches a fresh node, whose members also start at zero.

The inverse has a similar case. D3DXMatrixInverse returns null and leaves its output untouched when the matrix has no inverse. An all-zero matrix read into a node that was loaded before therefore leaves the new `local_` next to the inverse of the old one. Writing into the zeroed field of `NodeRecord` makes the result zero in that case, which is what a fresh node already gets today. I do not turn a singular matrix into a refusal, since that would reject files that load now.

The conditions themselves stay as they are. The position is still compared with `records.size` before the subtraction, the name still ends at its first zero byte while the position moves over its full length, and 0 still means failure because a successful read moves past at least the 16-byte header. The depth check stays in Load, since depth concerns the tree and not the bytes of one record. It returns the same 0 as before, so its place relative to the other checks makes no difference to a caller.

There are two costs. When a populated node is read again, the old children now live until the new ones are complete, so both trees exist for a short time. That is inherent in being able to keep the old one. Each level of recursion also holds a `NodeRecord` with a string and two matrices on the stack. That is a couple of hundred bytes per level, and `kMaxDepth` bounds the number of levels, so I consider it harmless.

Callers should need no changes. The signature and the return values are the same, and a successful read still counts every node off `*remaining`. The skinning code calls ClearChildren on its root, and that keeps working whether it happens before or after a failed read. If it happens before, the old children are already gone by the caller's own choice, and Load simply does not add partial ones. The comments that describe the shared count and the partly filled node have to change, because both descriptions become wrong.

A test should load a small valid tree, then read data whose last child names a track that does not exist, and check that the result is 0, that the name, track and child count are the old ones, and that the count passed in is unchanged. The same check with data cut off inside a child's matrix covers the later exit in `ReadRecord`. A third case should read a node with `bone` -1 and then again with a palette entry, and expect `Local()` and `InverseLocal()` to be zero. The existing lookups by name and track on a freshly loaded tree should give the same answers as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "save/byte_order.h"
 
@@ -10,15 +11,27 @@
 
 // Parses a skeleton from a flat run of node records and later walks it to build the bone matrices.
 // Load reads one node and then its children in record order, handing on the byte position and a
-// shared count of the nodes still allowed. UpdateMatrices goes down the same tree, each node's
-// combined matrix serving as the parent of its children. Indices are checked only while loading,
-// so the arrays passed later must be at least as long as the counts given then.
+// count of the nodes still allowed, and fills the node only when the whole subtree has been read.
+// UpdateMatrices goes down the same tree, each node's combined matrix serving as the parent of its
+// children. Indices are checked only while loading, so the arrays passed later must be at least as
+// long as the counts given then.
 constexpr std::size_t kRecordHeaderSize = 16;
 constexpr std::size_t kMatrixSize = 64;
 
 std::int32_t ReadI32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(byte_order::GetU32(p));
 }
+
+// What one record says, kept apart from the node until the whole subtree has been read. The
+// matrices stay zero for a record that carries none.
+struct NodeRecord {
+    int track = 0;
+    int bone = 0;
+    int children = 0;
+    std::string name;
+    D3DXMATRIX local{D3DMATRIX{}};
+    D3DXMATRIX inverse_local{D3DMATRIX{}};
+};
 
 }  // namespace
 
@@ -54,14 +67,16 @@
     return nullptr;
 }
 
-// Zero can stand for failure because a successful read ends at least 16 bytes past its start. A
-// failed read leaves the node partly filled, so the whole tree should then be discarded.
-std::size_t BoneNode::Load(const BoneRecords& records, std::size_t position, int* remaining,
-                           int depth) {
+namespace {
+
+// Reads and checks the one record at position, without its children. Returns the position after
+// it, or 0 if it is refused. Zero can stand for failure because a successful read ends at least 16
+// bytes past its start.
+std::size_t ReadRecord(const BoneRecords& records, std::size_t position, int remaining,
+                       NodeRecord* record) {
     // The position is compared with the size first, since the unsigned subtraction would otherwise
     // wrap.
-    if (depth > kMaxDepth || *remaining <= 0 || position > records.size ||
-        records.size - position < kRecordHeaderSize) {
+    if (remaining <= 0 || position > records.size || records.size - position < kRecordHeaderSize) {
         return 0;
     }
     const std::uint8_t* p = records.data + position;
@@ -72,39 +87,60 @@
     position += kRecordHeaderSize;
     // Every node is counted off the bone count, so no node can have more children than remain.
     if (track < 0 || track >= records.track_count || bone < -1 || bone >= records.palette_count ||
-        children < 0 || children >= *remaining || name_length < 0 ||
+        children < 0 || children >= remaining || name_length < 0 ||
         static_cast<std::size_t>(name_length) > records.size - position) {
         return 0;
     }
-    depth_ = depth;
-    track_ = track;
-    bone_ = bone;
+    record->track = track;
+    record->bone = bone;
+    record->children = children;
     const char* name = reinterpret_cast<const char*>(records.data + position);
     // The name ends at its first zero byte, yet the position moves over the full length: "arm" in
     // a 16-byte field keeps 3 characters and skips 16.
-    name_.assign(name, strnlen(name, static_cast<std::size_t>(name_length)));
+    record->name.assign(name, strnlen(name, static_cast<std::size_t>(name_length)));
     position += static_cast<std::size_t>(name_length);
     if (bone == -1) {
         if (records.size - position < kMatrixSize) return 0;
-        local_ = ReadAnimeMatrix(records.data + position);
-        D3DXMatrixInverse(&inverse_local_, nullptr, &local_);
+        record->local = ReadAnimeMatrix(records.data + position);
+        // A matrix without an inverse leaves inverse_local at zero.
+        D3DXMatrixInverse(&record->inverse_local, nullptr, &record->local);
         position += kMatrixSize;
     }
+    return position;
+}
+
+}  // namespace
+
+// The subtree is read into locals and moved into the node at the end, so a failed read leaves the
+// node, its children and *remaining as they were.
+std::size_t BoneNode::Load(const BoneRecords& records, std::size_t position, int* remaining,
+                           int depth) {
+    if (depth > kMaxDepth) return 0;
+    NodeRecord record;
+    position = ReadRecord(records, position, *remaining, &record);
+    if (position == 0) return 0;
     // Counted before the children are read: with 3 nodes left on entry, this one may have at most
     // 2 children.
-    --*remaining;
-    children_.reset();
-    child_count_ = 0;
-    if (children > 0) {
-        children_.reset(new (std::nothrow) BoneNode[static_cast<std::size_t>(children)]);
-        if (!children_) return 0;
-        // Set only once the array exists, so the loops over children never index a null pointer.
-        child_count_ = children;
+    int left = *remaining - 1;
+    std::unique_ptr<BoneNode[]> children;
+    if (record.children > 0) {
+        children.reset(new (std::nothrow) BoneNode[static_cast<std::size_t>(record.children)]);
+        if (!children) return 0;
     }
-    for (int i = 0; i < child_count_; ++i) {
-        position = children_[i].Load(records, position, remaining, depth + 1);
+    for (int i = 0; i < record.children; ++i) {
+        position = children[i].Load(records, position, &left, depth + 1);
         if (position == 0) return 0;
     }
+    // Nothing from here on can fail.
+    depth_ = depth;
+    track_ = record.track;
+    bone_ = record.bone;
+    name_ = std::move(record.name);
+    local_ = record.local;
+    inverse_local_ = record.inverse_local;
+    children_ = std::move(children);
+    child_count_ = record.children;
+    *remaining = left;
     return position;
 }
 
